The form tests that call ShowModal or Application->Run rely on the code under test to end the loop. If a regression keeps a dialog open, loses the EInvalidOperation for a visible form, or stops Run from ending, the call never returns. The whole test program then hangs without naming the failing check. Each of these calls should be bounded in time: when nothing ends the loop within a generous limit, the loop is ended and the test fails with a message saying which kind of loop was stuck. The bounding itself needs tests, and the existing checks must stay.

Five places in these tests enter a message loop and wait for the program to leave it. Three of them call ShowModal, expecting mrOk, EInvalidOperation and mrCancel, and two call Application->Run. In all five, the return of the call is itself part of what is being tested, but nothing in the test deals with a call that does not return. A regression there produces no failed expectation, because the line holding the expectation never completes.

The mrCancel case shows this most clearly. Its OnCloseQuery handler sets canClose to ++asked > 1, so the first Close is refused with asked at 1 and the second is accepted with asked at 2. If the form started to ignore the second answer, the closer timer would go on ticking every 50 milliseconds and ShowModal would go on waiting. The check that asked equals 2 would never be reached, and the run would simply stand still.

The EInvalidOperation check carries a less obvious risk. It expects ShowModal to refuse the main form because that form is already visible. If the refusal were lost, ShowModal would make the main form modal, and nothing in this test would ever set a modal result for it. A missing exception should be the easiest failure to report, yet here it would be a hang, so this call needs the same protection as the two dialogs.

The two Run calls depend on Application->Terminate being reached. In the exception test that happens on the second timer tick, and in the idle test on the third call of OnIdle. If an exception stopped the timer, or if the posted WM_NULL no longer led to another idle call, Terminate would not be called and Run would keep waiting for messages.

I want a guard that lives as long as one loop and acts from inside it. The file already has Later, which takes a delay and an action, and the modal test uses it to set mrOk while ShowModal is running. LoopGuard can hold a Later whose action records that the limit has passed and then calls a function that ends the loop. That reuses a mechanism these tests already trust and needs no second thread touching windows.

A thread that aborts the process after a timeout would also catch a loop that has stopped dispatching messages altogether, which LoopGuard cannot do because its tick has to be dispatched. However, aborting loses the remaining tests and the normal failure report. The failures I describe here leave the loop running with nothing to end it, and a timer tick reaches exactly that situation. I accept the narrower coverage for a much more useful result.

Ending the loop differs between the two kinds. Run is documented to go on until Terminate, so GiveUpRun calls Application->Terminate. ShowModal is documented to run until ModalResult is set, so GiveUpModal sets mrAbort. None of the existing modal checks expects mrAbort, so a loop that was given up cannot pass for one that ended properly: the mrOk and mrCancel comparisons fail as well.

Setting the modal result may not be enough on its own. A form probably asks OnCloseQuery before it leaves the modal loop, and a handler that refuses would then put the dialog back to waiting. GiveUpModal therefore clears OnCloseQuery first. That throws away the test's handler, but by then the test has already failed, and getting out of the loop matters more than keeping the handler.

The guard itself should not decide that a test has failed. It offers Expired, and the two fixture helpers ShowModalGuarded and RunGuarded turn that into an EXPECT_FALSE with a message naming the kind of loop. This separation lets the guard's own tests expire it on purpose without being marked as failures. It also means the five call sites only change the call they make, while their expected values stay where they are.

For the limit I choose 10000 milliseconds. The timers that these loops wait for use intervals of 10, 50 and 100 milliseconds, so a healthy run finishes far below the limit even on a busy machine. A stuck run costs about ten seconds per loop and then goes on to the next check. The constant LoopLimit applies to both helpers, and a test that wants the guard to expire passes its own short limit to LoopGuard instead.

The lifetime of the guard needs care. Later is the last member of LoopGuard, so it is constructed after expired_ and giveUp_ and destroyed before them, and its action never finds a member that is not ready or already gone. In the helpers the guard is a local variable, so it also goes away when ShowModal throws. The EInvalidOperation case therefore still sees its exception, and no timer should remain to touch the form later.

Taking the mrOk test as an example, the timer sets mrOk after 100 milliseconds and ShowModal returns 1 today. With the guard, ShowModalGuarded returns the same 1 and Expired is false, so nothing changes. If the result were never honoured, the present line would wait forever. The guarded call would end at about 10000 milliseconds with 3 instead of 1, if mrAbort still gets through, and the report would contain both the message about the modal loop and the mismatch with mrOk.

Three tests should pin the guard down. The first opens a dialog whose OnCloseQuery always refuses, with a limit of 50 milliseconds, and expects mrAbort, an expired guard, a hidden dialog, a modal level of 0 and a handler that was never asked. The second gives Run no other way to end and expects Terminated. The third destroys a guard of 20 milliseconds at once and then shows a dialog that closes after 100, which would reveal a guard that outlives its scope.

The comment beside the closer timer also has to change. It says that ShowModal would not return without another tick, and with the guard in place that is no longer true, since ShowModal would return late and the test would fail. The remaining weakness is that the guard's own tests would hang if the guard itself were broken. I see no way round that inside the same message loop, and such a hang would at least happen in a test named after LoopGuard.

@@ -56,6 +56,30 @@
     std::function<void()> action_;
 };
 
+// How long a guarded loop may take, in milliseconds. The loops here end after a few short timer
+// ticks, so a busy machine stays far below this.
+constexpr unsigned LoopLimit = 10000;
+
+// Ends a message loop that nothing else ends: when `limit` milliseconds have passed and the guard
+// still exists, it notes that and runs `giveUp`, which has to make the loop return. It acts from a
+// timer tick, so it cannot help with a loop that no longer dispatches messages.
+class LoopGuard {
+public:
+    LoopGuard(unsigned limit, std::function<void()> giveUp)
+        : giveUp_(std::move(giveUp)), later_(limit, [this] {
+              expired_ = true;
+              giveUp_();
+          }) {}
+    // True when the loop had to be ended by the guard.
+    bool Expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    std::function<void()> giveUp_;
+    // Last, so that it is destroyed first and its tick never finds the members above gone.
+    Later later_;
+};
+
 class Forms : public VclTest {
 protected:
     void SetUp() override {
@@ -75,6 +99,32 @@
         f->SetName(name);
         f->SetBounds(100, 100, 300, 200);
         return f;
+    }
+    // What a LoopGuard does to end ShowModal. The close query goes first, because a handler that
+    // refuses could keep the form open in spite of the modal result. No test expects mrAbort from a
+    // loop that ended by itself.
+    static std::function<void()> GiveUpModal(TForm* dialog) {
+        return [dialog] {
+            dialog->OnCloseQuery = nullptr;
+            dialog->SetModalResult(mrAbort);
+        };
+    }
+    // What a LoopGuard does to end Application->Run.
+    static std::function<void()> GiveUpRun() {
+        return [] { Application->Terminate(); };
+    }
+    // ShowModal and Run for the tests: a loop that does not end fails the test instead of hanging
+    // the whole program.
+    int ShowModalGuarded(TForm* dialog) {
+        LoopGuard guard(LoopLimit, GiveUpModal(dialog));
+        int result = dialog->ShowModal();
+        EXPECT_FALSE(guard.Expired()) << "nothing ended the modal loop";
+        return result;
+    }
+    void RunGuarded() {
+        LoopGuard guard(LoopLimit, GiveUpRun());
+        Application->Run();
+        EXPECT_FALSE(guard.Expired()) << "nothing ended Application->Run";
     }
     std::vector<std::string> events;
 };
@@ -175,7 +225,7 @@
         // A non-zero modal result ends the modal loop, and ShowModal returns that same value.
         dialog->SetModalResult(mrOk);
     });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalGuarded(dialog), mrOk);
     EXPECT_FALSE(mainEnabledInside);
     EXPECT_TRUE(dialogEnabledInside);
     EXPECT_EQ(levelInside, 1);
@@ -186,7 +236,8 @@
     EXPECT_EQ(Application->ModalLevel(), 0);
     EXPECT_EQ(modalBegin, 1);
     EXPECT_EQ(modalEnd, 1);
-    EXPECT_THROW(main->ShowModal(), EInvalidOperation) << "a visible form cannot be made modal";
+    // Guarded too: without the exception the form would become modal and nothing here would end it.
+    EXPECT_THROW(ShowModalGuarded(main), EInvalidOperation) << "a visible form cannot be made modal";
 }
 
 TEST_F(Forms, ModalFormCloseGivesCancelAndCloseQueryCanRefuse) {
@@ -196,12 +247,47 @@
     // dialog closes at the second tick.
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
     // A plain repeating timer instead of Later: after the refusal another tick must come to try
-    // again, or ShowModal would not return.
+    // again, or ShowModal would return only when the guard gives up.
     auto* closer = new TTimer(dialog);
     closer->SetInterval(50);
     closer->SetOnTimer([&](TObject*) { dialog->Close(); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalGuarded(dialog), mrCancel);
     EXPECT_EQ(asked, 2) << "the first refusal kept the form open";
+}
+
+TEST_F(Forms, LoopGuardEndsAModalLoopThatNothingElseEnds) {
+    TForm* dialog = NewForm("Dialog");
+    int asked = 0;
+    // Refuses every time, so the guard has to get past the handler as well.
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    LoopGuard guard(50, GiveUpModal(dialog));
+    EXPECT_EQ(dialog->ShowModal(), mrAbort);
+    EXPECT_TRUE(guard.Expired());
+    EXPECT_EQ(asked, 0) << "the handler is removed before it can refuse";
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(Forms, LoopGuardEndsRunWhenNothingTerminatesTheApplication) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    LoopGuard guard(50, GiveUpRun());
+    Application->Run();
+    EXPECT_TRUE(guard.Expired());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Forms, LoopGuardDestroyedBeforeItsLimitLeavesTheNextLoopAlone) {
+    TForm* dialog = NewForm("Dialog");
+    bool gaveUp = false;
+    { LoopGuard early(20, [&] { gaveUp = true; }); }
+    // The loop runs well past the 20 milliseconds, so a tick left over would be dispatched in it.
+    Later later(100, [&] { dialog->SetModalResult(mrOk); });
+    EXPECT_EQ(ShowModalGuarded(dialog), mrOk);
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST_F(Forms, CloseHidesOrFreesAsOnCloseDecidesAndTheMainFormEndsTheProgram) {
@@ -247,7 +333,7 @@
             throw EInvalidGraphic("Bitmap image is not valid");
         Application->Terminate();
     });
-    Application->Run();
+    RunGuarded();
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(boxes.size(), 1u);
@@ -438,7 +524,7 @@
         }
         done = true;
     };
-    Application->Run();
+    RunGuarded();
     EXPECT_EQ(idle, 3);
     EXPECT_TRUE(Application->Terminated());
 }
